The file-rights end-to-end tests compare the guard's log with the expected lines while the guard's own process may still be writing it. After switching on and after closing the console, they wait only for a number of lines, so a last line that is there in part counts as arrived and the comparison can fail for no real fault. The switch-off test does not wait at all. The tests should wait for the expected content, still fail promptly on surplus lines, and start from a log that shows the install run. A case should cover the half-written line.

The guard stand-in writes its log from its own process, and the tests read that file whenever they like. In the test that switches the guard on, the wait is `guardLog().size() >= 3`, followed by a separate `EXPECT_EQ(guardLog(), expected)`. The same pattern returns with `>= 4` after `inifilestoreg()`. Both waits ask how many lines there are, while the assertion that follows asks what the lines say. Those are different questions, and the gap between them is the defect.

The gap matters because `guardLog()` also counts a last line that has no newline yet. That is reasonable for a function that shows what is in the file, but it makes the count a poor sign of completion. Suppose the file holds `/H`, then `device\ton`, then the fragment `device\tlis`. The count is already 3, so the wait ends. If the comparison reads the file before the guard has finished, it sets `device\tlis` against the full result of `listsLine()` and fails. The lists line carries four expanded path lists, so it is also the longest line in the log.

I cannot tell from the test whether the guard puts each line out in a single write, and the test should not depend on it. Even with a single write, a reader in another process has no promise from these lines that it sees all of it at once. The window is small, because `spinUntil` evaluates its condition again before it returns and the comparison then reads the file once more. A small window still gives a test that fails rarely and without a useful explanation.

The switch-off test has the plainer form of the same weakness. It compares the log with `/H` and `/U` directly after the other checks, without any wait. The save probably waits for the `/U` run to end, which would make this safe today, but nothing in the log comparison says so. Waiting for the content there costs nothing when the line is already present, because the first evaluation succeeds. I leave the checks of the service key and of `brockle.log` immediate, since they state what must hold when the save returns, and a wait would weaken them.

One alternative is to make `guardLog()` drop a last line that lacks its newline. That would make the count meaningful, but it rests on the guard ending every line with a newline, the last one included, and it would hide a fragment from the failure output just when someone wants to see it. Another is to keep the count and add a short sleep, which only moves the race. Waiting until the lines equal the expected ones needs no assumption about newlines or write sizes, so I choose that.

The helper, `awaitGuardLog`, returns the lines it read last instead of a bool. The caller then writes `EXPECT_EQ(awaitGuardLog(expected), expected)` and keeps GoogleTest's comparison of the two vectors on failure. It also means that the value compared is the very one that ended the wait, so no further read can slip in between. Because `spinUntil` calls its condition a last time before returning, `lines` always holds that last reading, both on success and after the 20000 ms limit.

Pure equality has one drawback: a log with an unexpected extra line would never match, and the test would sit out the full 20 seconds before it fails. I therefore also end the wait when there are more lines than expected. With `/H` expected and `/H`, `device\ton` in the file, the helper returns both lines at once and the assertion reports the surplus. A wrong line within the expected number still uses up the limit, which I accept, because it cannot be told apart from a line that is still growing.

In the switch-on test the first comparison becomes an `ASSERT_EQ`. The old wait was an `ASSERT_TRUE`, so a missing third line stopped the test there, and that should remain so. The later part adds a fourth line to `expected`, and going on with a wrong log would only produce a second failure after a second full wait. The last comparison in that test can be an `EXPECT_EQ`, since nothing follows it.

I also want `SetUp` to wait for the `/H` line once the service key exists. Both existing tests expect `/H` as the first line, so this demands nothing new of the guard. It gives each test a known starting log, and it makes a guard that fails to log its install run show up in `SetUp`, not in the middle of a test about saving.

The race itself cannot be provoked reliably through the real guard, so the new case writes the log file itself. It stores `/H\ndevice\to`, asserts that `guardLog()` already counts 2 lines, and lets a `QTimer` complete the file after 100 ms, which works because `spinUntil` runs the event loop. A count of two would have ended the wait with `device\to`, whereas the helper has to come back with `device\ton`. The timer captures the path by value, so it stays valid even if the test body has ended. The same case then pins the surplus rule by expecting `/H` alone and getting both lines back.

@@ -2,6 +2,8 @@
 // engine's next pass does, and the file-rights lists reach the guard
 // stand-in (outside/ivrelmx) on save and once more when the console closes.
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include "console/policy/policy_e2e_fixture.h"
 #include "console/policy/scanner_settings_dialog.h"
@@ -106,6 +108,9 @@
     ASSERT_TRUE(guard);
     ASSERT_EQ(guard.wait(60000), px::WaitResult::Signaled);
     ASSERT_TRUE(px::ServiceKeyExists(QStringLiteral("ivrelmx")));
+    // Every test starts from a log that holds the install run and nothing else.
+    const std::vector<std::string> installed = {"/H"};
+    ASSERT_EQ(awaitGuardLog(installed), installed);
   }
   void TearDown() override {
     // Stopped by its pid, as the family stops it.
@@ -124,6 +129,20 @@
       lines.push_back(text.substr(at, end - at));
       at = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+  }
+  // The guard's log once it reads `expected`, or as it stands when it has more lines than that or
+  // 20 seconds have passed. The guard writes the log from its own process, so the last line may be
+  // there only in part: the number of lines does not tell that the log is complete.
+  std::vector<std::string> awaitGuardLog(const std::vector<std::string>& expected) const {
+    std::vector<std::string> lines;
+    px::test::spinUntil(
+        [&] {
+          lines = guardLog();
+          // A line too many does not go away, so waiting on would only delay the failure.
+          return lines == expected || lines.size() > expected.size();
+        },
+        20000);
     return lines;
   }
   // The line the guard writes for the four lists as saved.
@@ -149,6 +168,21 @@
   std::string family_;
 };
 
+// The wait the other tests rest on, with the log written here in two steps in the guard's place.
+TEST_F(FileRightsEndToEnd, AHalfWrittenLogLineIsWaitedFor) {
+  const std::string log = root_.str() + "/sys/ivrelmx.log";
+  const std::vector<std::string> expected = {"/H", "device\ton"};
+  px::test::write_file(log, "/H\ndevice\to");
+  // Going by the number of lines, the log is complete already.
+  ASSERT_EQ(guardLog().size(), expected.size());
+  // Fires in the event loop that the wait runs.
+  QTimer::singleShot(100, [log] { px::test::write_file(log, "/H\ndevice\ton\n"); });
+  EXPECT_EQ(awaitGuardLog(expected), expected);
+  // A surplus line is handed back, not waited out or hidden.
+  const std::vector<std::string> fewer = {"/H"};
+  EXPECT_EQ(awaitGuardLog(fewer), expected);
+}
+
 TEST_F(FileRightsEndToEnd, SetToDefaultAndSaveSwitchTheGuardOnAndHandItTheLists) {
   px::ConsoleUnits units;
   // A real console main window instead of host_, because the hand-over at closing is tested on it
@@ -179,11 +213,9 @@
   EXPECT_EQ(px::profile_get_string(ini, "General", "DoNotAllowModificationoffiles"), "");
   EXPECT_EQ(px::profile_get_string(ini, "General", "DoNotAllowCreationAndModificationoffiles_Exclusion"),
             "%Spool%\\*,%Sys%\\Ivk_Setup\\*,%Tmp%\\*,%Win%\\*.IDX,%Win%\\*.SWP,%Win%\\Sysvol\\*,%Win%\\Temp\\*");
-  // The guard logs from its own process, so the test polls for the third line before comparing the
-  // whole log.
-  ASSERT_TRUE(px::test::spinUntil([&] { return guardLog().size() >= 3; }, 20000));
+  // Asserted, because the hand-over at closing is checked below as one more line of this log.
   std::vector<std::string> expected = {"/H", "device\ton", listsLine()};
-  EXPECT_EQ(guardLog(), expected);
+  ASSERT_EQ(awaitGuardLog(expected), expected);
   // Handed over expanded.
   EXPECT_EQ(listsLine().find('%'), std::string::npos) << listsLine();
   EXPECT_NE(listsLine().find(px::GetWindowsDirPath().toStdString()), std::string::npos) << listsLine();
@@ -195,8 +227,7 @@
   admin.inifilestoreg();
   EXPECT_FALSE(admin.fileRightsChanged());
   expected.push_back(listsLine());
-  ASSERT_TRUE(px::test::spinUntil([&] { return guardLog().size() >= 4; }, 20000));
-  EXPECT_EQ(guardLog(), expected);
+  EXPECT_EQ(awaitGuardLog(expected), expected);
 }
 
 TEST_F(FileRightsEndToEnd, SwitchingOffStopsAndRemovesTheGuard) {
@@ -220,7 +251,8 @@
   EXPECT_EQ(px::test::read_file(root_.str() + "/sys/brockle.log"), "ivrelmx.exe\n");
   // /H comes from SetUp and /U from the save. There is no "device" line, as the guard was already
   // stopped when the dialog tried to reach it.
-  EXPECT_EQ(guardLog(), (std::vector<std::string>{"/H", "/U"}));
+  const std::vector<std::string> expected = {"/H", "/U"};
+  EXPECT_EQ(awaitGuardLog(expected), expected);
 }
 
 }  // namespace
